A tip line that is wider than the owner dialog can hold is painted as one long line. The box runs past the dialog's right edge and the end of the text is cut off, so the user cannot read it. This matters most for longer wordings in a small dialog. Such a line should continue on further lines inside the box, broken between words where possible, so that the whole text stays within the dialog's width. Double-byte characters must stay intact. Tips whose lines already fit must look exactly as they do today.

ShowTip hands the lines of the entry to MeasureTip exactly as they were given to AddTip, and then draws each one with a single TextOutA call. MeasureTip makes the box 10 wide plus 7.5 for each character of the longest line, and it takes no account of the owner's size. A long line therefore produces a box that can be wider than the dialog. Painting goes through the owner's own device context, so whatever lies beyond the client area is lost.

Moving the box cannot solve this, because no position helps once the box is wider than the owner. The text itself has to take more lines. The finger map dialog gives each finger a tip of one line, and callers like that should not have to know the dialog's width in order to choose their line breaks. That makes ShowTip the right place for the decision, as it has both the owner window and the text.

I considered splitting the lines in AddTip, but SetOwner may not have run at that point, and the dialog may also change size between adding a tip and showing it. Splitting at show time uses the width that applies at that moment, and it leaves the stored m_arrLines as the caller supplied them. Cutting the text and ending it with dots would be simpler, but the user would still be unable to read the end of the tip, which is the actual problem.

The split has to happen before MeasureTip runs, and the drawing loop must use the same split lines. The members that MeasureTip sets then describe the box that is really painted, including its number of lines. If only the loop changed, the additional lines would fall below a box that was measured for fewer. I keep MeasureTip to a single call per show, because it is virtual and an override should not be asked twice.

The number of characters that fit follows from the width formula in MeasureTip, solved for the character count. I give the 10 and the 7.5 names and use them in both places, so that the limit cannot drift away from the measurement. The limit is based on the client width less one, because PlaceTip starts a box that fits on neither side of the control one pixel inside the owner's left edge. With that pixel reserved, the right side of the box also stays within an owner that has no frame.

Take an owner with a client area 200 wide and the line "Remove this finger from the list", which has 32 characters. Today MeasureTip gives one line, a height of 25 and a width of 250, so the box cannot fit. With the new limit, 199 minus 10 divided by 7.5 gives 25 characters. The last space at or before index 25 is at index 23, so the tip becomes "Remove this finger from" and "the list". MeasureTip then gives a height of 38 and a width of 182.

A word longer than the limit has no usable space, so it has to be cut inside. Thirty letters x in the same owner become lines of 25 and 5 characters, with a width of 197. The sizes are counted in bytes, and on a double-byte code page a plain cut at the limit could separate the two bytes of one character. CharPrevA, called with the position just after the limit, returns the start of the character that contains the byte at the limit, and I cut there. The limit is never below 2, so even a double-byte character at the start of a line leaves the loop with something to take.

Spaces need some care as well. A space directly after the last fitting character is a valid break, because it is not carried to the next line. Leading spaces must not count as a break, or an indented long word would leave a blank line above it. When only trailing spaces remain after a break, no extra line is made for them. An empty line that the caller passes on purpose is kept, since it probably serves as a separator.

A line that is no longer than the limit passes through unchanged, so a short tip such as "Click & Enroll" still has one line and a width of 115 in that 200 wide owner. MeasureTip returns the same numbers as before for any lines passed to it directly, because only the spelling of its constants changes. A wrapped tip is taller, so in a low dialog it can reach the vertical limits of PlaceTip sooner. Hiding such a tip after it has been moved up still has to be checked.

A test should show the 32 character line in an owner with a client width of 200 and check that m_nLines is 2, m_nMaxChars is 23 and m_nWidth is 182. Further cases should cover a long word without spaces, a line exactly at the limit that stays whole, an indented long word and an empty line between two others. One more test should show and hide a wrapped tip and check that the dialog's background is restored over the full height of the box.

@@ -3,12 +3,46 @@
  * OnMouseMove, which hides the old box when the control under the mouse changes, looks up the new
  * entry with FindTip and paints it with ShowTip. m_nCurrentId holds the control last matched, and
  * m_nWidth and m_nHeight are zero while no box is shown. SetOwner must come first, as nothing is
- * drawn without an owner.
+ * drawn without an owner. ShowTip splits lines that are too long for the owner's width; the entry
+ * itself keeps its lines as they were added.
  */
 #include "hover_tip.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The width of a box is kSideSpace plus kCharWidth for each character of its longest line.
+constexpr int kSideSpace = 10;
+constexpr double kCharWidth = 7.5;
+
+// Splits each line longer than maxChars at the last space that lets its first part fit, or inside
+// the word when there is no such space. Other lines are kept as they are. maxChars is at least 2,
+// the size of a double-byte character.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t maxChars) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > maxChars) {
+      // A space just after the first maxChars characters will do too, as it is dropped.
+      size_t cut = rest.rfind(' ', maxChars);
+      // Spaces that only indent the line are no place to split it.
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) {
+        // CharPrevA finds the start of the character at maxChars, so none is cut in two.
+        const char* text = rest.c_str();
+        cut = static_cast<size_t>(::CharPrevA(text, text + maxChars + 1) - text);
+      }
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Nothing is left when a split line ended in spaces; a line that was empty stays.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 CHoverTip::~CHoverTip() {
   for (CHoverTipEntry* e : m_arrTips) delete e;
@@ -70,7 +104,7 @@
   // One line of 20 characters at a line height of 14 gives 1 * 13 + 12 = 25 high and 10 + 7.5 * 20
   // = 160 wide.
   m_nHeight = m_nLines * (m_nLineHeight - 1) + 12;
-  m_nWidth = 10 + static_cast<int>(7.5 * m_nMaxChars);
+  m_nWidth = kSideSpace + static_cast<int>(kCharWidth * m_nMaxChars);
 }
 
 void CHoverTip::PlaceTip(int id, RECT* box) {
@@ -120,8 +154,14 @@
   HDC dc = ::GetDC(owner);
   if (!dc) return;
   ::SetBkMode(dc, TRANSPARENT);
+  // One pixel is kept free, since PlaceTip pins a wide box one pixel inside the owner's left edge.
+  // A client area 200 wide has room for 25 characters.
+  RECT client;
+  ::GetClientRect(owner, &client);
+  const int room = static_cast<int>((client.right - 1 - kSideSpace) / kCharWidth);
+  const std::vector<std::string> lines = WrapLines(entry->m_arrLines, static_cast<size_t>(std::max(2, room)));
   // Measured first, because PlaceTip works from m_nWidth and m_nHeight.
-  MeasureTip(entry->m_arrLines);
+  MeasureTip(lines);
   RECT box;
   PlaceTip(entry->m_nId, &box);
   HBRUSH fill = ::CreateSolidBrush(entry->m_crFill);
@@ -133,8 +173,8 @@
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   ::SetTextColor(dc, entry->m_crText);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-  for (size_t k = 0; k < entry->m_arrLines.size(); ++k) {
-    const std::string& line = entry->m_arrLines[k];
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     ::TextOutA(dc, box.left + 8, box.top + 5 + static_cast<int>(k) * (m_nLineHeight - 1), line.c_str(),
                static_cast<int>(line.size()));
   }
